An ELF fixture that asks for the build information of Go before 1.18 gets it as 64-bit little-endian, whatever its architecture is. A fixture for 386 or ppc64 therefore has headers of one width and byte order around build information of another, which Go's linker would not write, and the tests cannot cover 4-byte or big-endian pointers. That build information should follow the width and byte order of the fixture's architecture, as the ELF headers do. Fixtures for 64-bit little-endian architectures, and ELF fixtures with the inline form, must keep their exact bytes.

The cause sits in `pointerFormBuildInfo`. It builds its blob with `Bytes out(false)`, which is always little-endian, writes a header whose pointer size byte is always 8, and puts every pointer and length down 8 bytes wide. It receives a version, a module information string and an address, but nothing about the CPU, so it could not do better even if it tried. The call in `fixtureExecutable` does know `executable.arch`, yet passes it only to `elf`.

The ELF side does the opposite. `elf` looks up the architecture row and chooses its class byte, its data byte and its field widths from `wide` and `bigEndian`. A pointer-form fixture for 386 is thus a 32-bit ELF that carries 64-bit build information, and one for ppc64 is a big-endian ELF that carries little-endian build information.

Such a blob is at least consistent with itself, because its own header announces 8-byte little-endian pointers. A reader that trusts that header probably still finds the strings. The loss is in what the fixture proves: a test that asks for 386 believes it exercises 4-byte pointers, while it really runs the amd64 case inside another envelope. The program's reader is meant to follow Go's own, which takes both the pointer size and the byte order from the header, so those are the two branches worth reaching.

A concrete input shows the difference. Take 386, a version of `go1.17.13`, which is 9 bytes long, and an address of 0x400200. Today byte 14 is 8, the pointer 0x400220 fills offsets 16 to 23, the pointer 0x400230 fills offsets 24 to 31, the two string headers take 32 bytes from offset 32, and the text begins at offset 64.

With the new layout byte 14 is 4. The two pointers are 0x400220 at offset 16 and 0x400228 at offset 20, and offsets 24 to 31 stay zero because the string headers still start at 32. These hold 0x400230, 9, 0x400239 and the length of the framed module information, 4 bytes each, and the text begins at offset 48. For ppc64 the offsets stay as they are for amd64, but byte 15 becomes 1 and the first pointer is stored as 00 00 00 00 00 40 02 20 rather than in reverse.

I could patch this with `wide ? 8 : 4` on each line and a pair of offsets for each field. That is how `elf` already writes its tables, and it is the part I like least: `wide ? 24 : 16` says nothing about which field it is, and each new field needs two correct numbers. Adding a fourth record in that style would spread the habit. In both ELF classes these records are mostly the same fields in the same order, and the offsets are just the sum of the widths before them.

So I want a small `Fields` writer that starts at an offset and advances by each field's width, with `number` for a fixed width and `word` for a field as wide as a pointer. The pointer form then reads as two pointers followed by two pairs of pointer and length. The section headers, the program headers and the ELF header can be written the same way, so one mechanism decides the width throughout the ELF fixture. I keep it apart from `Bytes` because `Bytes` knows only a byte order, and a word width would be a meaningless argument wherever fixed widths are written.

The program header is the one record whose order really differs between the classes. `p_flags` comes second in a 64-bit file and next to last in a 32-bit one. The present code never writes the flags, and its offsets simply step over them, so the difference is hidden. A sequential writer has to spell it out with a conditional field in each position, with the value 0 as now. The physical address, also skipped today, is likewise written as an explicit 0.

Checking the offsets gives me confidence in that rewrite. For a 64-bit program header the type is at 0, the flags at 4, and then the offset, address, physical address, file size, memory size and alignment are at 8, 16, 24, 32, 40 and 48. For a 32-bit one the same words are at 4, 8, 12, 16 and 20, then come the flags at 24 and the alignment at 28. These match each pair in the present `put` calls.

The ELF header works out the same way from offset 16. With 8-byte words `e_phoff` is at 32, `e_shoff` at 40 and `e_ehsize` at 52; with 4-byte words they are at 28, 32 and 40. It has to be written after both tables are laid out, since it needs `tableAt` and `programs.size()`, so the type, machine and version move down there from the start of `elf`. `e_ehsize` can take `programAt`, because both are 64 or 52 and the program headers start where the ELF header ends.

The section headers hide a trap. The present loop stops at the size field, so the last of the three headers ends 40 bytes into its entry for a 64-bit file and 24 bytes for a 32-bit one. That is probably also the end of the file at that moment, and the `PT_LOAD` that follows covers the whole file. Writing the remaining fields as zeros would lengthen the file, and with it the segment size and the content ID. I therefore stop at the size as well and say so in a comment, which keeps the existing fixtures byte for byte the same.

Both `elf` and the pointer form now need the architecture row, so the lookup moves into a helper, `elfCpu`, which throws the same `no ELF CPU for` text for an unknown architecture. `fixtureExecutable` calls it after its check that the pointer form is asked for an ELF with build information, so that refusal still comes first. `elf` then takes the row itself instead of a name, and both of its calls pass it.

Callers see a difference only where they ask for the pointer form on a 32-bit or big-endian architecture. For amd64 the new arithmetic gives the present numbers: pointers to `address` plus 32 and plus 48, text at 64, pointer size 8 and a zero in byte 15. A test that reads an older program for linux/amd64 should see identical bytes. I still have to check whether any existing test asks for the pointer form on another architecture.

The test worth having reads a pointer-form fixture for amd64, 386, ppc64 and mips, which cover the four combinations of width and byte order, and expects the version and the module path back with the pointer form recognised. It should also assert bytes 14 and 15 of the blob directly, because a reader that trusts the header would accept the old mismatched form as well. Comparing an inline amd64 fixture and an inline 386 fixture with their present bytes would pin the header rewrite.

@@ -41,6 +41,23 @@
  private:
   bool bigEndian_;
   std::string bytes_;
+};
+
+// Writes the fields of one record one after another from the offset `at`:
+// numbers of a given width, and words, as wide as the program's pointers.
+class Fields {
+ public:
+  Fields(Bytes& out, std::size_t at, bool wide) : out_(out), at_(at), word_(wide ? 8 : 4) {}
+  Fields& number(std::uint64_t value, std::size_t width) {
+    out_.put(at_, value, width);
+    at_ += width;
+    return *this;
+  }
+  Fields& word(std::uint64_t value) { return number(value, word_); }
+
+ private:
+  Bytes& out_;
+  std::size_t at_, word_;
 };
 
 std::string uvarint(std::uint64_t value) {
@@ -69,20 +86,24 @@
   return blob;
 }
 
-// The build information of Go before 1.18, loaded at `address`, 64-bit
-// little-endian: the header with two pointers, then the two Go strings they
-// point at (a pointer and a length each), then the strings' bytes.
-std::string pointerFormBuildInfo(const std::string& version, const std::string& moduleInfo, std::uint64_t address) {
+// The build information of Go before 1.18, loaded at `address`, in the width
+// and byte order of `cpu`: the 32-byte header (magic, pointer size, 1 for
+// big-endian, two pointers), then the two Go strings they point at (a
+// pointer and a length each), then the strings' bytes.
+std::string pointerFormBuildInfo(const Architecture& cpu, const std::string& version, const std::string& moduleInfo,
+                                 std::uint64_t address) {
   const std::string module = framed(moduleInfo);
-  Bytes out(false);
-  out.put(0, std::string_view("\xff Go buildinf:\x08\x00", 16));
-  out.put(16, address + 32, 8);
-  out.put(24, address + 48, 8);
-  out.put(32, address + 64, 8);
-  out.put(40, version.size(), 8);
-  out.put(48, address + 64 + version.size(), 8);
-  out.put(56, module.size(), 8);
-  out.put(64, version + module);
+  const std::size_t word = cpu.wide ? 8 : 4;
+  const std::size_t textAt = 32 + 4 * word;
+  Bytes out(cpu.bigEndian);
+  out.put(0, std::string_view("\xff Go buildinf:", 14));
+  out.put(14, word, 1);
+  out.put(15, cpu.bigEndian ? 1 : 0, 1);
+  Fields(out, 16, cpu.wide).word(address + 32).word(address + 32 + 2 * word);
+  Fields strings(out, 32, cpu.wide);
+  strings.word(address + textAt).word(version.size());
+  strings.word(address + textAt + version.size()).word(module.size());
+  out.put(textAt, version + module);
   out.align(16);
   return out.text();
 }
@@ -126,21 +147,22 @@
 constexpr std::size_t kElfNoteAt = 0x120;
 constexpr std::size_t kElfInfoAt = 0x200;
 
-std::string elf(std::string_view arch, const std::string& info, const std::string& interpreter, bool buildId) {
+const Architecture& elfCpu(std::string_view arch) {
   const Architecture* cpu = architectureRow(arch);
   if (cpu == nullptr) throw std::invalid_argument("no ELF CPU for " + std::string(arch));
-  const bool wide = cpu->wide;
-  Bytes out(cpu->bigEndian);
+  return *cpu;
+}
+
+std::string elf(const Architecture& cpu, const std::string& info, const std::string& interpreter, bool buildId) {
+  const bool wide = cpu.wide;
+  Bytes out(cpu.bigEndian);
   out.put(0, std::string_view("\x7f"
                               "ELF",
                               4));
   out.put(4, wide ? 2 : 1, 1);
-  out.put(5, cpu->bigEndian ? 2 : 1, 1);
+  out.put(5, cpu.bigEndian ? 2 : 1, 1);
   out.put(6, 1, 1);
-  out.put(16, 2, 2);  // ET_EXEC
-  out.put(18, cpu->machine.elf, 2);
-  out.put(20, 1, 4);
-  const std::string note = buildId ? goNote(cpu->bigEndian) : "";
+  const std::string note = buildId ? goNote(cpu.bigEndian) : "";
   out.put(kElfNoteAt, note);
   out.put(kElfInfoAt, info);
   const std::string names("\0.go.buildinfo\0.shstrtab\0", 25);
@@ -156,17 +178,12 @@
   };
   const Section sections[] = {{0, 0, 0, 0}, {1, 1, kElfInfoAt, info.size()}, {15, 3, namesAt, names.size()}};
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t at = tableAt + i * entry;
-    out.put(at, sections[i].name, 4);
-    out.put(at + 4, sections[i].type, 4);
-    out.put(at + (wide ? 24 : 16), sections[i].offset, wide ? 8 : 4);
-    out.put(at + (wide ? 32 : 20), sections[i].size, wide ? 8 : 4);
-  }
-  out.put(wide ? 40 : 32, tableAt, wide ? 8 : 4);  // e_shoff
-  out.put(wide ? 52 : 40, wide ? 64 : 52, 2);      // e_ehsize
-  out.put(wide ? 58 : 46, entry, 2);               // e_shentsize
-  out.put(wide ? 60 : 48, 3, 2);                   // e_shnum
-  out.put(wide ? 62 : 50, 2, 2);                   // e_shstrndx
+    // Written up to sh_size: the fields after it are not needed.
+    Fields fields(out, tableAt + i * entry, wide);
+    fields.number(sections[i].name, 4).number(sections[i].type, 4);
+    fields.word(0).word(0);  // sh_flags, sh_addr
+    fields.word(sections[i].offset).word(sections[i].size);
+  }
   // Program headers after the ELF header: one PT_LOAD of the whole file,
   // with a build ID its PT_NOTE, and with an interpreter PT_INTERP and
   // PT_DYNAMIC (here over the names).
@@ -183,18 +200,22 @@
   const std::size_t programAt = wide ? 64 : 52;
   const std::size_t programEntry = wide ? 56 : 32;
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const std::size_t at = programAt + i * programEntry;
-    const std::uint64_t address = kElfBase + programs[i].offset;
-    out.put(at, programs[i].type, 4);
-    out.put(at + (wide ? 8 : 4), programs[i].offset, wide ? 8 : 4);
-    out.put(at + (wide ? 16 : 8), address, wide ? 8 : 4);
-    out.put(at + (wide ? 32 : 16), programs[i].size, wide ? 8 : 4);
-    out.put(at + (wide ? 40 : 20), programs[i].size, wide ? 8 : 4);
-    out.put(at + (wide ? 48 : 28), programs[i].align, wide ? 8 : 4);
-  }
-  out.put(wide ? 32 : 28, programAt, wide ? 8 : 4);  // e_phoff
-  out.put(wide ? 54 : 42, programEntry, 2);          // e_phentsize
-  out.put(wide ? 56 : 44, programs.size(), 2);       // e_phnum
+    Fields fields(out, programAt + i * programEntry, wide);
+    fields.number(programs[i].type, 4);
+    if (wide) fields.number(0, 4);                                                 // p_flags of a 64-bit program
+    fields.word(programs[i].offset).word(kElfBase + programs[i].offset).word(0);  // p_offset, p_vaddr, p_paddr
+    fields.word(programs[i].size).word(programs[i].size);                          // p_filesz, p_memsz
+    if (!wide) fields.number(0, 4);                                                // p_flags of a 32-bit program
+    fields.word(programs[i].align);
+  }
+  // The ELF header after its identification, now that both tables have their
+  // place; the program headers begin where it ends.
+  Fields header(out, 16, wide);
+  header.number(2, 2).number(cpu.machine.elf, 2).number(1, 4);  // ET_EXEC, e_machine, e_version
+  header.word(0).word(programAt).word(tableAt).number(0, 4);    // e_entry, e_phoff, e_shoff, e_flags
+  header.number(programAt, 2);                                  // e_ehsize
+  header.number(programEntry, 2).number(programs.size(), 2);    // e_phentsize, e_phnum
+  header.number(entry, 2).number(3, 2).number(2, 2);            // e_shentsize, e_shnum, e_shstrndx
   if (buildId) writeContentId(out.text(), 0);
   return out.text();
 }
@@ -357,13 +378,14 @@
     if (executable.format != "ELF" || !executable.moduleInfo) {
       throw std::invalid_argument("the pointer form is made for an ELF with build information");
     }
-    return elf(executable.arch,
-               pointerFormBuildInfo(executable.pointerFormVersion, *executable.moduleInfo, kElfBase + kElfInfoAt),
+    const Architecture& cpu = elfCpu(executable.arch);
+    return elf(cpu,
+               pointerFormBuildInfo(cpu, executable.pointerFormVersion, *executable.moduleInfo, kElfBase + kElfInfoAt),
                executable.interpreter, executable.buildId);
   }
   std::string info = buildInfo(executable.moduleInfo);
   info.append(executable.padding, '\0');
-  if (executable.format == "ELF") return elf(executable.arch, info, executable.interpreter, executable.buildId);
+  if (executable.format == "ELF") return elf(elfCpu(executable.arch), info, executable.interpreter, executable.buildId);
   if (executable.format == "Mach-O") return machO(executable, info);
   if (executable.format == "PE") return pe(executable.arch, info, executable.systemVersion, executable.buildId);
   throw std::invalid_argument("no fixture format " + executable.format);
